The raster compression tests mostly check comfortable sizes. They leave out many limits where a row coder tends to go wrong: an output buffer with exactly enough room or one byte too little, delta offsets that just fill an offset byte, and image data of exactly the longest unsplit length. The round-trip helper also discards the pad bytes without looking at them. Cover these limits, block sizes around whole rows, and refused input: row buffers that are too short, wrong rows in mid-image, and an image abandoned for a new one. The coders' behaviour must not change.

The tests pin the row codes with worked tables and run whole images through the reader, which is a sound base. The inputs, however, mostly sit away from the points where the coders change their behaviour. An off-by-one in a bounds check or in the offset encoding could survive them, and the printer would then receive a damaged image. I want cases on those points and on input that must be refused, without touching the coders.

The first gap is in the `Decode` helper. It cuts each decoded row to `rowBytes` and drops the rest unseen. If a row of 5 bytes came back as 0x41 to 0x45 followed by three bytes of 0xEE, the comparison would still succeed today. `PackBitsEncode` is documented to write pad bytes as zeros, and rows are padded to four bytes, so anything else is a fault. With a check inside the row callback, the same row yields three failures, each naming the pad byte and the row.

I put that check in the helper rather than in a test of its own because every image test that calls `Decode` then gets it for free. It also covers run-length and delta rows alike: in a delta image the pad can only stay zero if no command writes something else there.

In the PackBits table loop, each case is encoded into a buffer of `RowCodeCapacityFor` bytes, which is generous. That says nothing about what happens when the output is tight, and the pad is where I would expect trouble, since it is handled at the very end of the row. A code that has room for all the row bytes but not for the pad is easy to get wrong.

So for each case that has a code, I encode again into an output one byte smaller than the expected code and then into one of exactly that size. Sixteen zeros are a simple example: the code is 0xF1 0x00, so an output of one byte must give `kNoCode` and an output of two bytes must give 2. A guard byte of 0xCC behind each output shows a write past the end. Cases without gain stop at the existing `kNoCode` check, because they have no size to derive a tight output from.

I could write one hand-made tight case instead, but the table already holds literals that take the pad, pads that form their own run and full runs of 128. Reusing it tests the limit for each of those shapes, and any case added to the table later is covered as well.

The delta table has offsets 35 and 296, which both leave a non-zero remainder in the last extra byte. The interesting distances are 31 and 286, that is 31 + 255, where the remainder is zero and the extra byte still has to be sent. For a changed byte 0x5A at index 31, the right code is 0x1F 0x00 0x5A. An encoder that skipped the zero would emit 0x1F 0x5A, and the reader would take 0x5A as another 90 bytes of distance. The present table would not notice such an encoder, because 35 still comes out as 0x1F 0x04. The new table does, and offset 30, coded as 0x1E 0x5A, marks the last distance that needs no extra byte.

I add two more delta codes next to these: eight changed bytes, which just fill one command, and bytes that go back to zero over a non-zero seed. The second one matters because the other seeds in the lines around it are all zeros, so a coder that confused "differs from the seed" with "is not zero" would pass them.

The capacity test uses a row whose commands take 72 bytes and a capacity of 20, far too small. The header says the capacity is returned when the commands would reach it or the end of the output. I therefore check a capacity of 73, where 72 must come back, and an output of 20 bytes with a capacity of 80, where 80 must come back and the byte at index 20 must stay untouched. I leave a capacity of exactly 72 out, because both the size and the refusal would be 72 and the check could not tell them apart.

Worked codes only help if the reader agrees with them, so I also send the offset limits through `CompressRow` and `Decode`. One byte changes at positions such as 30, 31, 286 and 541 in rows of 599 bytes, stays for one row and then goes back to zero. A first row of zeros makes the image a delta-row image in class 2.1, and I assert the mode, so the test cannot quietly turn into a run-length test.

Block filling deserves a sweep rather than a single size. A ramp of 64 bytes takes 65 bytes as a literal row in class 2.0, and 64 + 8 + 2 = 74 bytes in class 2.1 when all its bytes differ from the seed. Trying each capacity from `WorstRowCode(64)` to three times that value passes through sizes where rows only just fit. I assert that no block exceeds its capacity and that the rows come back, but not how many rows each block holds. The header doesn't promise when a block counts as full, and a test should not invent a rule.

On refusals, the header promises 0 from `BeginImageCoding` when buffers are smaller than the rows need. I shorten the seed, run-length and delta buffers in turn to 40 bytes for a row of 80. That is too short under any reading of "need", so the test does not depend on the exact minimum. Restoring the buffer must make the same call succeed, which shows that the refusal came from that buffer.

A refused row should also leave no trace, and the row count alone does not show this. A wrong row before the first could choose the coding, one in mid-image could become the seed, and one after the last could send another block. The new test places a refused row at each of these points, checks the state or the block count where that is telling, and compares the decoded image. A related case is `BeginImageCoding` called while an image is unfinished: the old rows, seed and coding must all be gone, and the new image, which is narrower, must decode cleanly.

Lastly, `WriteImageData` is tested with 32767 bytes, the first length that is split, but not with 32766, the last that goes out whole. I add that and 40960 bytes, which is exactly two pieces of 20480, so a trailing empty piece would show up. The main thing still to check by a run is that the coders meet the documented limits exactly, in particular the exact-fit output. I expect them to, and a failure there would probably point at the coder rather than at the test.

@@ -83,7 +83,9 @@
       decoder.begin(static_cast<pxl::Compression>(b.Mode), seed.size(), b.Height, 0, &seed, true);
       EXPECT_TRUE(decoder.feed(0, b.Data, [&](std::span<const uint8_t> row) {
         // Decoded rows keep the padding to four bytes, so a row of 5 comes back as 8 and its last
-        // 3 are cut off.
+        // 3 are cut off. Whatever the coding, the pad has to arrive as zeros.
+        for (size_t i = rowBytes; i < row.size(); ++i)
+          EXPECT_EQ(row[i], 0) << "pad byte " << i << " of row " << rows.size();
         rows.emplace_back(row.begin(), row.begin() + static_cast<long>(rowBytes));
       })) << decoder.fault().message;
       EXPECT_TRUE(decoder.finish(b.Data.size())) << decoder.fault().message;
@@ -156,7 +158,19 @@
     EXPECT_EQ(Code(r, out), c.Expected) << c.Name;
     if (c.Expected.empty()) {
       EXPECT_EQ(r, kNoCode) << c.Name;
+      continue;
     }
+    // The code, pad included, fits an output of just its size and is refused by one a byte
+    // smaller. Neither call may touch the byte behind its output.
+    const size_t n = c.Expected.size();
+    Bytes tight(n + 1, 0xCC);
+    const std::span<BYTE> all(tight);
+    EXPECT_EQ(PackBitsEncode(all.first(n - 1), c.Row, c.Pad), kNoCode) << c.Name;
+    EXPECT_EQ(tight[n - 1], 0xCC) << c.Name;
+    const uint32_t fitted = PackBitsEncode(all.first(n), c.Row, c.Pad);
+    ASSERT_EQ(fitted, n) << c.Name;
+    EXPECT_EQ(Code(fitted, tight), c.Expected) << c.Name;
+    EXPECT_EQ(tight[n], 0xCC) << c.Name;
   }
 }
 
@@ -190,6 +204,15 @@
       {"equal rows", Repeat(0, 16), Repeat(0, 16), {}},
       {"two runs", Repeat(0, 8), {0, 0, 5, 5, 0, 0, 0, 9}, {0x22, 0x05, 0x05, 0x03, 0x09}},
       {"offset 35", Repeat(0, 36), late, {0x1F, 0x04, 0x5A}},
+      // 30 is the last distance the command holds alone. 31 and 286 leave nothing for their last
+      // extra byte, which has to follow all the same.
+      {"offset 30", Repeat(0, 36), Join({Repeat(0, 30), {0x5A}, Repeat(0, 5)}), {0x1E, 0x5A}},
+      {"offset 31", Repeat(0, 36), Join({Repeat(0, 31), {0x5A}, Repeat(0, 4)}), {0x1F, 0x00, 0x5A}},
+      {"offset 286", Repeat(0, 600), Join({Repeat(0, 286), {0x5A}, Repeat(0, 313)}),
+       {0x1F, 0xFF, 0x00, 0x5A}},
+      {"eight bytes fill a command", Repeat(0, 8), Repeat(0xAA, 8),
+       Join({{0xE0}, Repeat(0xAA, 8)})},
+      {"back to zero", {7, 7, 7, 7}, {7, 0, 0, 7}, {0x21, 0x00, 0x00}},
       {"offset past 255", Repeat(0, 600), far, {0x1F, 0xFF, 0x0A, 0x11}},
       {"nine bytes in two commands", Repeat(0, 11), long9,
        Join({{0xE2}, Repeat(0xAA, 8), {0x00, 0xAA}})},
@@ -212,6 +235,27 @@
   EXPECT_EQ(DeltaRowEncode(out, seed, row, 20, 21), 20u);
   EXPECT_EQ(out[19], 0xCC);  // nothing at capacity - 1 or beyond
   EXPECT_EQ(DeltaRowEncode(out, seed, row, 80, 20), kNoCode);
+  // The 72 bytes stay below a capacity of 73.
+  EXPECT_EQ(DeltaRowEncode(out, seed, row, 73, 21), 72u);
+  EXPECT_EQ(out[72], 0xCC);
+  // An output shorter than the capacity stops the encoder too, and the answer is the capacity.
+  Bytes cut(80, 0xCC);
+  EXPECT_EQ(DeltaRowEncode(std::span<BYTE>(cut).first(20), seed, row, 80, 21), 80u);
+  EXPECT_EQ(cut[20], 0xCC);
+}
+
+// Distances on both sides of the limits 31, 31 + 255 and 31 + 2 * 255, where one more offset byte
+// is needed, and the last byte of the row. The reader has to find the changed byte each time.
+TEST(RasterCompress, DeltaOffsetLimitsRoundTrip) {
+  for (size_t at : {0u, 30u, 31u, 32u, 285u, 286u, 287u, 540u, 541u, 542u, 598u}) {
+    Bytes changed = Repeat(0, 599);
+    changed[at] = 0x5A;
+    const std::vector<Bytes> rows = {Repeat(0, 599), changed, changed, Repeat(0, 599)};
+    Image image(599, 4, 21);
+    for (const Bytes& row : rows) ASSERT_EQ(CompressRow(image.Coder, row), 1) << "byte " << at;
+    for (const Block& b : image.Out.Blocks) EXPECT_EQ(b.Mode, kCompressDeltaRow) << "byte " << at;
+    EXPECT_EQ(image.Decode(599), rows) << "byte " << at;
+  }
 }
 
 struct FirstRowCase {
@@ -336,6 +380,23 @@
   EXPECT_EQ(image.Decode(64), rows);
 }
 
+TEST(RasterCompress, BlockSizesAroundWholeRows) {
+  // A ramp takes 65 bytes as a literal in class 2.0, and 64 + 8 + 2 = 74 in class 2.1 when all of
+  // it differs from the seed. The capacities start at the least a row needs and go up byte by
+  // byte, through those where the next row only just fits.
+  const std::vector<Bytes> rows = {Repeat(0, 64), Ramp(64),      Ramp(64, 7),
+                                   Ramp(64, 7),   Repeat(0, 64), Ramp(64)};
+  const uint64_t smallest = WorstRowCode(64);
+  for (DWORD protocolClass : {20u, 21u}) {
+    for (uint64_t capacity = smallest; capacity <= 3 * smallest; ++capacity) {
+      Image image(64, static_cast<uint32_t>(rows.size()), protocolClass, capacity);
+      for (const Bytes& row : rows) ASSERT_EQ(CompressRow(image.Coder, row), 1);
+      for (const Block& b : image.Out.Blocks) EXPECT_LE(b.Data.size(), capacity);
+      EXPECT_EQ(image.Decode(64), rows) << "class " << protocolClass << " capacity " << capacity;
+    }
+  }
+}
+
 TEST(RasterCompress, BlockCapacityRule) {
   EXPECT_EQ(ImageBlockCapacity(2000, 8, 8), 20480u);
   // Two rows of 12000 bytes exceed the 20480 given to the 2000-byte rows, and the result follows
@@ -368,6 +429,53 @@
   EXPECT_EQ(coder.RowsDone, 1u);
 }
 
+TEST(RasterCompress, RefusesShortRowBuffers) {
+  Image image(80, 2, 21);
+  // One buffer at a time is cut to 40 bytes, too few for a row of 80. With its full size back the
+  // same image is accepted, so the refusal came from that buffer.
+  for (std::span<BYTE> ImageCoder::*buffer :
+       {&ImageCoder::SeedRow, &ImageCoder::RleBuffer, &ImageCoder::DeltaBuffer}) {
+    const std::span<BYTE> full = image.Coder.*buffer;
+    image.Coder.*buffer = full.first(40);
+    EXPECT_EQ(BeginImageCoding(image.Coder, 80, 2), 0);
+    image.Coder.*buffer = full;
+    EXPECT_EQ(BeginImageCoding(image.Coder, 80, 2), 1);
+  }
+}
+
+TEST(RasterCompress, RefusedRowsLeaveTheImageIntact) {
+  const std::vector<Bytes> rows = {Repeat(0, 8), Ramp(8)};
+  Image image(8, 2, 21);
+  // Ahead of the first row a refused one must not choose the coding.
+  EXPECT_EQ(CompressRow(image.Coder, Ramp(9)), 0);
+  EXPECT_EQ(CompressRow(image.Coder, Bytes{}), 0);
+  EXPECT_EQ(image.Coder.CompressState, kCompressUndecided);
+  ASSERT_EQ(CompressRow(image.Coder, rows[0]), 1);
+  // Between two rows it must not become the seed of the second.
+  EXPECT_EQ(CompressRow(image.Coder, Ramp(7)), 0);
+  ASSERT_EQ(CompressRow(image.Coder, rows[1]), 1);
+  // After the last row it must not send another block.
+  const size_t sent = image.Out.Blocks.size();
+  EXPECT_EQ(CompressRow(image.Coder, rows[1]), 0);
+  EXPECT_EQ(image.Out.Blocks.size(), sent);
+  EXPECT_EQ(image.Decode(8), rows);
+}
+
+TEST(RasterCompress, BeginDropsAnUnfinishedImage) {
+  Image image(16, 4, 21);
+  ASSERT_EQ(CompressRow(image.Coder, Repeat(0, 16)), 1);
+  ASSERT_EQ(CompressRow(image.Coder, Ramp(16)), 1);
+  // Two of the four rows are still missing. The next image is narrower, and neither the rows, the
+  // seed nor the coding of the first may reach it.
+  image.Out.Blocks.clear();
+  ASSERT_EQ(BeginImageCoding(image.Coder, 12, 2), 1);
+  EXPECT_EQ(image.Coder.RowsDone, 0u);
+  EXPECT_EQ(image.Coder.CompressState, kCompressUndecided);
+  const std::vector<Bytes> rows = {Repeat(0, 12), Ramp(12, 7)};
+  for (const Bytes& row : rows) ASSERT_EQ(CompressRow(image.Coder, row), 1);
+  EXPECT_EQ(image.Decode(12), rows);
+}
+
 TEST(RasterCompress, RowsTooWideForADeltaCountAreRunLengthCoded) {
   // The delta code of a row this wide could pass the 16-bit count.
   const uint32_t n = 60000;
@@ -396,6 +504,12 @@
   // not the length of a piece.
   EXPECT_EQ(r.Pieces, (std::vector<size_t>{20480, 19520, 30000, 20480, 12287}));
   EXPECT_EQ(r.Blocks[0].Data.size(), 40000u + 30000u + 32767u);
+  // 32766 bytes are the most that stay whole, and 40960 end with the second piece, without an
+  // empty third one.
+  r.Pieces.clear();
+  EXPECT_EQ(WriteImageData(sink, Repeat(4, 32766)), 32766u);
+  EXPECT_EQ(WriteImageData(sink, Repeat(5, 40960)), 40960u);
+  EXPECT_EQ(r.Pieces, (std::vector<size_t>{32766, 20480, 20480}));
 }
 
 }  // namespace
